Saving a picture as a bitmap goes wrong when the picture cannot be encoded. If there is not enough memory to convert it to 32-bit pixels, the result is a 54-byte bitmap with no pixels, which is treated as a good file and can replace an existing one. A picture too large for the format is refused, but with the words for having no picture at all, and only after the costly conversion. Both cases should fail, each with a Chinese reason that fits, and an oversized picture should be refused before any conversion. A null image keeps its present reason.

EncodeBitmap converts the image to Format_RGB32 first and takes every measurement from the result. Width, height, stride, pixelBytes and fileBytes all come from rgb, and the only check after the conversion asks whether fileBytes exceeds the largest std::int32_t. Nothing asks whether the conversion worked. QImage reports a failed allocation by returning a null image, not by throwing, so a failure there goes unnoticed.

With a null rgb the arithmetic still produces a plausible answer. Width and height are 0, the stride is (0 * 3 + 3) & ~3, which is 0, and pixelBytes is 0. That leaves fileBytes at 14 + 40 = 54, which passes the upper limit. The function then fills in a header for a 0 by 0 bitmap and returns 54 bytes. WriteBitmapFile only tests bytes.isEmpty(), so it accepts them and goes on to save them. Since the function is meant to replace an existing file at the target, the user can lose a good picture and be told that the save succeeded.

The second problem is the reason text. EncodeBitmap returns an empty array both for a null image and for one that is too large, and WriteBitmapFile turns any empty array into "没有可以保存的图片". For an oversized picture that is false: there is a picture, but the format cannot hold it. The header promises that reason says why the write failed, and the save command in Form1Commands.cpp passes in the picture's image and a reason string, so this text probably reaches the user directly.

The two problems meet in the order of the steps. Take a Format_Mono image of 30000 by 30000, which occupies about 113 MB. Its 24-bit rows take 90000 bytes, so the file would need 2,700,000,054 bytes, above the limit of 2,147,483,647. Today the code first asks for a 32-bit copy of 3.6 GB. If that succeeds, the image is refused with the wrong words; if it fails, the size check sees only 54 bytes and lets the empty bitmap through. The check that should stop this image is therefore defeated precisely when memory is short.

The size does not depend on the conversion, because converting the format keeps the width and height. I therefore compute the stride, pixelBytes and fileBytes from the source image and apply the limit before calling convertToFormat. The 30000 by 30000 image is then refused at once, whatever memory is available, and the reason becomes "图片太大，超出了位图文件的大小限制". The limit itself and the padding formula stay exactly as they are.

An image that fits can still fail to convert, so the result needs its own check. A Format_Mono image of 20000 by 20000 has rows of 60000 bytes and a file size of 1,200,000,054 bytes, which is within the limit, while its 32-bit copy needs 1.6 GB. If that allocation fails, today's code returns the 54-byte header. With a check on rgb.isNull(), EncodeBitmap returns an empty array, WriteBitmapFile returns false before it touches the target, and the reason is "内存不足，无法转换图片". If the allocation succeeds, the bytes are the same as before.

For the reason, the direct option would be to have EncodeBitmap report its failure through an extra parameter or a result type. Its signature is declared in the header, though, and an empty QByteArray is its documented way of refusing an image. I prefer a file-local helper that WriteBitmapFile calls once the array is empty. It repeats the first two questions in the encoder's order: is the image null, and does the file size fit? If neither explains the failure, the failed conversion is the only cause left. Both questions are cheap, since they need only the image's dimensions.

This works only if the encoder and the helper agree about the size, so the arithmetic must exist once. A small struct holding the stride, pixelBytes and fileBytes, filled by one function, serves both, and one predicate holds the limit. The encoder then takes the header fields and the row offsets from that struct as well, so the size that was checked is also the size that is written. The local w and h can still come from rgb, because a successful conversion has the same dimensions.

What callers notice is narrow. A null image is still refused with "没有可以保存的图片", and an oversized one still gives an empty array from EncodeBitmap, but WriteBitmapFile now describes it correctly. The new refusal is the failed conversion, which used to look like a success. The header's comment on EncodeBitmap names only the null and oversized cases; it could mention this third one later, but callers that already handle an empty array need nothing new.

A test can pin the oversized case with the 30000 by 30000 Format_Mono image, which is affordable to allocate. It should expect an empty array from EncodeBitmap, false from WriteBitmapFile, a reason different from the null image's, and an existing target whose contents are unchanged. An ordinary image whose width is not a multiple of 4 should keep its padding and its size fields at offsets 2 and 34. The failed conversion is hard to provoke reliably without limiting the process's memory, so I would leave that branch to review.

@@ -27,6 +27,35 @@
 void Put32(QByteArray &out, qsizetype at, std::uint32_t v) {
   Put16(out, at, v & 0xFFFF);
   Put16(out, at + 2, v >> 16);
+}
+
+// The sizes, in bytes, of the bitmap file an image makes.
+struct BitmapLayout {
+  qint64 stride;     // one row of 24-bit pixels, padded to 4 bytes
+  qint64 pixelBytes; // all the rows
+  qint64 fileBytes;  // the rows and both headers
+};
+
+// Needs only the image's width and height, so it can be asked before the
+// pixels are converted.
+BitmapLayout LayoutOf(const QImage &image) {
+  const qint64 w = image.width(), h = image.height();
+  const qint64 stride = (w * 3 + 3) & ~3LL;
+  const qint64 pixelBytes = stride * h;
+  return {stride, pixelBytes, kFileHeaderBytes + kInfoHeaderBytes + pixelBytes};
+}
+
+bool FitsFormat(const BitmapLayout &layout) {
+  return layout.fileBytes <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Why EncodeBitmap gave no bytes for `image`; asks in the same order.
+QString EncodeFailureReason(const QImage &image) {
+  if (image.isNull())
+    return QStringLiteral("没有可以保存的图片");
+  if (!FitsFormat(LayoutOf(image)))
+    return QStringLiteral("图片太大，超出了位图文件的大小限制");
+  return QStringLiteral("内存不足，无法转换图片");
 }
 
 QString WithSystemText(const QString &reason, const QString &systemText) {
@@ -120,18 +149,22 @@
 QByteArray EncodeBitmap(const QImage &image) {
   if (image.isNull())
     return {};
+  // Checked before the conversion, which can take many times the memory of
+  // the image itself.
+  const BitmapLayout layout = LayoutOf(image);
+  if (!FitsFormat(layout))
+    return {};
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  // Null when there is no memory for the converted pixels; going on would
+  // make a well-formed bitmap with nothing in it.
+  if (rgb.isNull())
+    return {};
   const qint64 w = rgb.width(), h = rgb.height();
-  const qint64 stride = (w * 3 + 3) & ~3LL;
-  const qint64 pixelBytes = stride * h;
-  const qint64 fileBytes = kFileHeaderBytes + kInfoHeaderBytes + pixelBytes;
-  if (fileBytes > std::numeric_limits<std::int32_t>::max())
-    return {};
-
-  QByteArray out(static_cast<qsizetype>(fileBytes), '\0');
+
+  QByteArray out(static_cast<qsizetype>(layout.fileBytes), '\0');
   out[0] = 'B';
   out[1] = 'M';
-  Put32(out, 2, static_cast<std::uint32_t>(fileBytes));
+  Put32(out, 2, static_cast<std::uint32_t>(layout.fileBytes));
   Put32(out, 10, kFileHeaderBytes + kInfoHeaderBytes); // where the pixels start
   Put32(out, 14, kInfoHeaderBytes);
   Put32(out, 18, static_cast<std::uint32_t>(w));
@@ -139,14 +172,14 @@
   Put16(out, 26, 1);                             // planes
   Put16(out, 28, 24);                            // bits per pixel
   Put32(out, 30, 0);                             // no compression
-  Put32(out, 34, static_cast<std::uint32_t>(pixelBytes));
+  Put32(out, 34, static_cast<std::uint32_t>(layout.pixelBytes));
   Put32(out, 38, kPixelsPerMeter96Dpi);
   Put32(out, 42, kPixelsPerMeter96Dpi);
 
   auto *pixels = reinterpret_cast<std::uint8_t *>(out.data()) + kFileHeaderBytes + kInfoHeaderBytes;
   for (int y = 0; y < rgb.height(); ++y) {
     const auto *in = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-    std::uint8_t *row = pixels + (h - 1 - y) * stride;
+    std::uint8_t *row = pixels + (h - 1 - y) * layout.stride;
     for (int x = 0; x < rgb.width(); ++x) {
       row[3 * x] = static_cast<std::uint8_t>(qBlue(in[x]));
       row[3 * x + 1] = static_cast<std::uint8_t>(qGreen(in[x]));
@@ -159,7 +192,7 @@
 bool WriteBitmapFile(const QImage &image, const QString &path, QString &reason) {
   const QByteArray bytes = EncodeBitmap(image);
   if (bytes.isEmpty()) {
-    reason = QStringLiteral("没有可以保存的图片");
+    reason = EncodeFailureReason(image);
     return false;
   }
   if (path.isEmpty()) {
